A colour-keyed overlay paints its picture into the window itself, and nothing takes it out again. After DDOVER_HIDE, or once the overlay surface is released, the last picture stays in the window. When UpdateOverlay moves or resizes the overlay, the old picture stays behind and blocks the new one where they overlap. On a display the key colour would be visible again. We want the key colour back wherever the window still shows what the keyed overlay drew, leaving alone what the window has painted since. A Flip on another thread must not redraw an overlay that was just hidden.

The hide branch of UpdateOverlay takes mutex_, sets shown_ to false and returns DD_OK. That stops later presents, because present() returns early when shown_ is false, but it does nothing to the window. A hardware overlay is mixed in at scan-out, so hiding it uncovers the key colour. Here the comment above keyed_trace says that the overlay paints into the window itself, so the pixels it wrote stay until somebody repaints them.

The information needed to undo this already exists. keyed_trace holds the rectangle and, for each pixel, the value the overlay drew, or NOT_DRAWN where the window kept its own. NOT_DRAWN is 0xFF000000, which has a non-zero top byte, so it can never equal a window pixel masked to 24 bits. What the record lacks is the window it belongs to and the key colour, so I add hwnd and key to it.

Moving is worse than hiding. The comment says that the window still counts as showing the key where it shows what the overlay drew there, and that record describes a single rectangle. draw_keyed probably trusts the record only when the new rectangle matches it. After a move, the old picture in the overlap is then neither the key nor a recognised overlay pixel, so the overlay refuses to draw over itself.

Take a client area 200 pixels wide, filled with key 0xFF00FF, and an overlay 100 wide at client x 0 with a flat picture of 0x404040. Hiding it today leaves columns 0 to 99 at 0x404040. With the new lines, each of those pixels equals its recorded value and becomes 0xFF00FF again.

Now move the same overlay to client x 50. Today columns 0 to 99 keep 0x404040, and in the new rectangle only columns 100 to 149 still show the key, so only they take the new picture. With the new lines, columns 0 to 99 go back to 0xFF00FF first, and then the overlay draws columns 50 to 149. Columns 0 to 49 end up showing the key, as they would on a display.

I considered invalidating the window's old rectangle and letting WM_PAINT restore it. That depends on every window painting its key in WM_PAINT, and it takes effect only when the window's thread gets to the message. A program that fills the key once through a DC would get nothing back. Using the record works in the same call and needs no help from the window procedure.

put_key_back therefore compares each recorded value with what the window shows now, and writes the key only where the two are equal. If the window has painted 0x0000FF over part of the video since the last frame, that part stays 0x0000FF. The comparison unpremultiplies when the image is not Format_RGB32, and the work is limited to the clip and the image rectangle, so a window that has shrunk since the last frame is handled as well.

The comparison has one limit. If the window itself paints exactly the value the overlay drew at a pixel, the two cannot be told apart, and that pixel gets the key. This is the same ambiguity that the comment on keyed_trace already accepts while the overlay is shown. Callers that hide first and paint afterwards do not meet it, because hiding empties the record.

For a move inside one window, I want the restore and the new drawing to happen under a single surface_access. Otherwise another thread could draw or show the window between the two steps, and a resize could flash the key colour. So I split the GetDC, find_dc and ReleaseDC part of draw_into_window into with_window_surface, and draw_into_window calls put_key_back and then draw_keyed inside one callback. If the clipper's window has changed, the old window is cleaned first through take_out_of_window, since it needs a DC of its own.

An overlay that turns from keyed to unkeyed also counts as moved, because draw_plain keeps no record. Its old pixels get the key back, and draw_plain then covers whatever lies in the new rectangle. A blit onto the primary passes no trace, so moved is false and it draws as it does now. A change of key at the same place is deliberately not treated as a move: the record stays usable, and a later hide puts back the key that was last used for drawing.

Threads need care, because Flip may run on a decoding thread while UpdateOverlay hides on the window's thread. The member comment says that trace_ is touched only by present() on the presenting thread, and that stops being true. The drawing callback runs inside with_rows, which holds mutex_ for the surface's memory, and the hide branch holds the same mutex. Calling take_out_of_window there keeps trace_ guarded and takes the locks in the same order as presenting does: the surface first, then the window.

One gap between the two would remain. present() copies the placement under mutex_, releases it, and only then enters with_rows. A hide that lands in between would clean the window, and the waiting present would paint the picture straight back, with no later frame to correct it. I count placement changes in placement_, copy the count together with the rectangles, and skip the drawing if it differs inside the callback. Skipping loses nothing: the newer call has either hidden the overlay or goes on to its own present(), which draws the surface's current memory.

Releasing the surface should behave like hiding it, so the destructor calls take_out_of_window before anything else. The record carries its own window handle, so this does not touch primary_, which may already have been released by then. A window that no longer exists should simply give no DC, and the record is emptied either way. Back buffers and RGB surfaces have an empty record, so for them the call does nothing.

Tests should pin down the two examples above, reading the window's pixels after the hide and after the move, plus the same check after Release. One more should paint a block of a third colour over the video before hiding and expect that block to survive. Another should hide, call Flip, and expect the key to stay. A repeated UpdateOverlay at an unchanged rectangle should still show the full picture, since that is what callers do for every frame or window message. The race itself is hard to provoke reliably, so I would rely on reading the placement_ check for that.

@@ -53,7 +53,9 @@
 // overlay, unlike a display's, paints into the window itself.
 constexpr std::uint32_t NOT_DRAWN = 0xFF000000u;
 struct keyed_trace {
-  RECT rect{};
+  HWND hwnd = nullptr;
+  RECT rect{};            // in the window's client coordinates
+  std::uint32_t key = 0;  // the key colour it was last drawn with
   std::vector<std::uint32_t> drawn;
 };
 
@@ -116,18 +118,64 @@
     }
 }
 
-// Draws the picture into the window at client (x, y); keyed, as above.
-void draw_into_window(HWND hwnd, int x, int y, int w, int h, const picture_rows& rows, bool keyed, DWORD key,
-                      keyed_trace* trace) {
-  if (hwnd == nullptr || w <= 0 || h <= 0) return;
+// The key colour comes back where the window still shows what the overlay
+// drew; what the window has painted there since stays. Empties the trace.
+void put_key_back(ui_detail::surface_access& s, keyed_trace& trace) {
+  if (trace.drawn.empty()) return;
+  QImage& image = *s.image();
+  const QPoint o = s.device_origin();
+  const int left = trace.rect.left + o.x(), top = trace.rect.top + o.y();
+  const int w = trace.rect.right - trace.rect.left, h = trace.rect.bottom - trace.rect.top;
+  const bool premultiplied = image.format() != QImage::Format_RGB32;
+  const QRect area = QRect(left, top, w, h) & image.rect();
+  for (const QRect& part : s.clip() & QRegion(area))
+    for (int py = part.top(); py <= part.bottom(); ++py) {
+      const std::uint32_t* drawn = trace.drawn.data() + static_cast<std::size_t>(py - top) * w;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+      for (int px = part.left(); px <= part.right(); ++px) {
+        const std::uint32_t now = (premultiplied ? qUnpremultiply(line[px]) : line[px]) & 0xFFFFFF;
+        if (drawn[px - left] == now) line[px] = 0xFF000000u | trace.key;
+      }
+    }
+  trace.drawn.clear();
+}
+
+// Hands the pixels of the window's client area to `use`, where it has any.
+void with_window_surface(HWND hwnd, const std::function<void(ui_detail::surface_access&)>& use) {
+  if (hwnd == nullptr) return;
   HDC dc = GetDC(hwnd);
   if (dc == nullptr) return;
   if (auto object = ui_detail::find_dc(dc)) {
     ui_detail::surface_access s(*object);
-    if (s.valid() && keyed) draw_keyed(s, x, y, w, h, rows, key, trace);
-    if (s.valid() && !keyed) draw_plain(s, x, y, w, h, rows);
+    if (s.valid()) use(s);
   }
   ReleaseDC(hwnd, dc);
+}
+
+// Takes a keyed overlay's picture out of the window it was drawn into.
+void take_out_of_window(keyed_trace& trace) {
+  if (trace.drawn.empty()) return;
+  with_window_surface(trace.hwnd, [&](ui_detail::surface_access& s) { put_key_back(s, trace); });
+  trace.drawn.clear();  // also when the window is gone
+}
+
+// Draws the picture into the window at client (x, y); keyed, as above. What
+// the trace tells of another place is taken out of the window first.
+void draw_into_window(HWND hwnd, int x, int y, int w, int h, const picture_rows& rows, bool keyed, DWORD key,
+                      keyed_trace* trace) {
+  if (hwnd == nullptr || w <= 0 || h <= 0) return;
+  const RECT here{x, y, x + w, y + h};
+  const bool moved = trace != nullptr && (!keyed || trace->hwnd != hwnd ||
+                                          std::memcmp(&trace->rect, &here, sizeof here) != 0);
+  if (moved && trace->hwnd != hwnd) take_out_of_window(*trace);
+  with_window_surface(hwnd, [&](ui_detail::surface_access& s) {
+    if (moved) put_key_back(s, *trace);
+    if (trace != nullptr) trace->hwnd = hwnd, trace->key = key & 0xFFFFFF;
+    if (keyed)
+      draw_keyed(s, x, y, w, h, rows, key, trace);
+    else
+      draw_plain(s, x, y, w, h, rows);
+  });
 }
 
 class dd_clipper : public IDirectDrawClipper {
@@ -165,6 +213,7 @@
     memory_.assign(static_cast<std::size_t>(pitch_) * rows(), initial_byte());
   }
   ~dd_surface() override {
+    take_out_of_window(trace_);
     if (back_ != nullptr) back_->Release();
     if (clipper_ != nullptr) clipper_->Release();
   }
@@ -239,6 +288,8 @@
     if (flags & DDOVER_HIDE) {
       std::lock_guard lock(mutex_);
       shown_ = false;
+      ++placement_;
+      take_out_of_window(trace_);
       return DD_OK;
     }
     if (!(flags & DDOVER_SHOW)) return DDERR_INVALIDPARAMS;
@@ -250,6 +301,7 @@
     {
       std::lock_guard lock(mutex_);
       shown_ = true;
+      ++placement_;
       src_ = s;
       dst_ = *dst;
       primary_ = target;
@@ -465,13 +517,17 @@
     bool keyed;
     DWORD key;
     dd_surface* primary;
+    unsigned placement;
     {
       std::lock_guard lock(mutex_);
       if (!shown_) return;
-      s = src_, d = dst_, keyed = keyed_, key = key_, primary = primary_;
-    }
-    with_rows(s, d.right - d.left, d.bottom - d.top,
-              [&](const picture_rows& rows) { primary->draw_on_screen(d, rows, keyed, key, &trace_); });
+      s = src_, d = dst_, keyed = keyed_, key = key_, primary = primary_, placement = placement_;
+    }
+    // with_rows holds mutex_ while it draws. An UpdateOverlay that came in
+    // between has hidden the overlay or presents it at its new place itself.
+    with_rows(s, d.right - d.left, d.bottom - d.top, [&](const picture_rows& rows) {
+      if (placement == placement_) primary->draw_on_screen(d, rows, keyed, key, &trace_);
+    });
   }
 
   const surface_kind kind_;
@@ -490,7 +546,8 @@
   bool keyed_ = false;
   DWORD key_ = 0;
   dd_surface* primary_ = nullptr;
-  keyed_trace trace_;                     // touched by present() only, on the presenting thread
+  unsigned placement_ = 0;                // counts the changes UpdateOverlay makes, under mutex_
+  keyed_trace trace_;                     // what the overlay last drew into the window, under mutex_
   std::vector<std::uint32_t> converted_;  // an overlay's picture in 32-bit pixels, under mutex_
   // GetDC of an RGB surface: a memory DC holding a copy until ReleaseDC.
   HDC dc_ = nullptr;
